Global hotkeys on X11 assume that Num Lock is always the Mod2 modifier. The X server lets a user assign it elsewhere, for example to Mod3. On such a server a hotkey registers without complaint, then does nothing while Num Lock is on, although Num Lock is supposed to have no effect on hotkeys.

A hotkey should work with Num Lock on or off wherever the server has put it at registration, unless it shares a modifier that hotkeys themselves use. Unregistering must still free the combination completely. Servers with Num Lock on Mod2 should see no difference.

X matches the modifiers of a passive key grab exactly. A grab for Ctrl+Alt+D does not fire if any further modifier bit is set in the keyboard state, and a lock that is switched on is such a bit. That is why `grab` places several grabs for one combination, one for each state of the locks. The set it uses today is the fixed array `lockVariants`: nothing, `lockMask`, `numLockMask`, and both together.

The weak point is `numLockMask`. The `static_assert` ties it to `XCB_MOD_MASK_2`, and the comment above says outright that Num Lock is taken to be Mod2. This is the usual arrangement, but the protocol does not promise it. Caps Lock has a modifier of its own in the core protocol, whereas Num Lock is an ordinary key that the modifier map may attach to any of the eight modifiers. The interface of the hotkeys says that Caps Lock and Num Lock never matter, so the assumption breaks a stated promise on a server arranged differently.

Take Ctrl+Alt+D on a server with Num Lock on Mod3. The mask of the combination is 4 + 8 = 12, so the present code grabs the states 12, 14, 28 and 30. With Num Lock on, the server sees the state 12 + 32 = 44. None of the four grabs matches 44, so the key press goes to whichever application has the focus. Registration has succeeded, because every grab was accepted, so nothing tells the user why the hotkey is dead.

The server can answer the question itself. `xcb_get_modifier_mapping` returns the keycodes attached to each modifier, and `xcb_get_keyboard_mapping` returns the keysyms of each keycode. A modifier belongs to Num Lock if one of its keycodes carries the keysym `XKB_KEY_Num_Lock`. Both are plain core requests, and the keysym name comes from xkbcommon, which the program already uses. I put this in a helper, `numLockBits`, and send both requests before waiting for either reply, so that the lookup costs one round trip.

The modifier map is a flat list of eight groups of equal length, in the order of the modifier bits, so the position divided by the group length gives the bit number. With four keycodes per modifier, positions 20 to 23 belong to bit 5, which is 32, or Mod3. Unused positions hold keycode 0, which lies below the server's smallest keycode. The helper has to reject such a value before it indexes the keysym table, otherwise it would read in front of the array. I look through all keysym columns of a key and not just the first, since Num Lock may sit on a shifted level.

With the bits known, `grab` needs every subset of Caps Lock, Mod2 and whatever the server reported. A small function, `subsetsOf`, lists them in ascending order. In the example the union is 2 + 16 + 32 = 50, which has eight subsets, and the grabs become 12, 14, 28, 30, 44, 46, 60 and 62. The state 44 is now among them. When the press arrives, `nativeEventFilter` applies `comboModifierBits`, which is 77, and 44 & 77 is 12, the stored form of the combination. The filter's logic therefore needs no change, only a comment that no longer suggests one fixed place for Num Lock.

On the common arrangement the server reports 16, the union is 2 + 16 = 18, and the subsets are 0, 2, 16 and 18. These are the same four variants in the same order as in the array. The order has a small consequence, because `*errorCode` keeps the code of the last refused variant, so the status reported for a refusal stays what it is today.

I keep Mod2 in the set even when the server names another modifier. Dropping it would be tidier in theory, but a hotkey that works today with Mod2 set would then stop working on such a server. Keeping it also gives a sensible answer when no key carries Num Lock or when a reply fails to come: `numLockBits` returns 0, and the present four variants remain.

Num Lock could also be attached to a modifier that combinations use, such as Mod4, where Super normally is. In that case the lock and the modifier cannot be told apart in the state, and treating the bit as a lock would make Super+D and plain D the same hotkey. I therefore limit the result to the bits outside `comboModifierBits`. These are Caps Lock, Mod2, Mod3 and Mod5, together 178, and I give them the name `otherModifierBits`.

Lifting the grabs deserves separate thought. If `ungrab` asked the server again, the answer might differ from the one at registration, because the user may have moved Num Lock in the meantime, and some grabs would stay behind and block other programs. Remembering the variants for each registration would need more state in the class, whose declaration I want to leave alone. Instead, `ungrab` goes through every subset of `otherModifierBits`, which is sixteen requests. An ungrab for something this client does not hold has no effect and causes no error, and the requests are only queued, so this costs no round trip.

Releasing that many states is safe for other hotkeys of the program. A stored mask should contain nothing but combination modifiers, and the subsets contain none of them, so two different combinations on one key never reach the same grab. A second `static_assert` states that `lockMask` and `numLockMask` both lie within `otherModifierBits`. If the key table ever changed so that this failed, `ungrab` would miss grabs that `grab` had placed, and I would rather have the compiler say so.

The all-or-nothing rule in `grab` carries over to the larger set. If another client holds only the Mod3 variant, the registration is now refused and the variants that were placed are released, whereas today it succeeds and fails later under Num Lock. This is the behaviour the existing comment argues for in the case of Caps Lock, but its "other three" has to go, since there may be more than four. The `placed` and `cookies` arrays become vectors, because their length is only known at run time, and the loops over them work as they are.

The lookup happens for each newly grabbed combination, not once in the constructor. That adds a round trip to an operation which already waits for its checked grabs, and registrations are probably rare. In return a registration uses the map as it is at that moment. Grabs already in place are not moved if the user rearranges the modifiers later; following that would mean reacting to mapping events, which is a larger job. The program's key listeners rely on the same key table and probably still assume Mod2, so they are worth checking separately.

A test against a private X server should move Num Lock to Mod3, register Ctrl+Alt+D, switch Num Lock on and expect one press and one release with the right id. It should repeat this with Caps Lock on as well, and with Num Lock on Mod2 as the ordinary case. A further test should register the hotkey, move Num Lock to another modifier, unregister, and then let a second client grab the key in all sixteen states without a refusal. A last one should have a second client hold only the state 44 beforehand and expect `refused`, with the state 12 still free for others afterwards.

@@ -18,6 +18,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +30,67 @@
 using X11KeyTable::lockMask;
 using X11KeyTable::numLockMask;
 // The grabs below combine these masks with X's own modifier bits, so the key table has to agree
-// with X on both; Num Lock is taken to be Mod2.
+// with X on both. Mod2 is only the usual place of Num Lock; numLockBits finds the actual one.
 static_assert(lockMask == XCB_MOD_MASK_LOCK && numLockMask == XCB_MOD_MASK_2);
-// Caps Lock and Num Lock change nothing about a shortcut.
-constexpr std::uint16_t lockVariants[] = { 0, lockMask, numLockMask, lockMask | numLockMask };
 // The modifiers a combination is made of.
 constexpr std::uint16_t comboModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifiers left over: Caps Lock, Mod2, Mod3 and Mod5. Only these can be taken for a lock, as a
+// lock that shares a combination's modifier cannot be told from it.
+constexpr std::uint16_t otherModifierBits = 0xff & ~comboModifierBits;
+// ungrab goes through the subsets of otherModifierBits, so whatever grab adds has to lie within.
+static_assert((otherModifierBits & (lockMask | numLockMask)) == (lockMask | numLockMask));
+
+// Every combination of the bits in `mask`, in ascending order, from none of them to all.
+std::vector<std::uint16_t> subsetsOf(std::uint16_t mask)
+{
+    std::vector<std::uint16_t> subsets;
+    std::uint16_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Counts up in the bits of the mask alone: 0, 2, 16, 18 for a mask of 18, then 0 again.
+        subset = std::uint16_t((subset - mask) & mask);
+    } while (subset != 0);
+    return subsets;
+}
+
+// The modifier bits the server has Num Lock on, as far as they lie outside the combinations' own;
+// 0 when no key carries Num Lock or the server does not answer.
+std::uint16_t numLockBits(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t minKeycode = setup->min_keycode;
+    const xcb_keycode_t maxKeycode = setup->max_keycode;
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie
+        = xcb_get_keyboard_mapping(connection, minKeycode, std::uint8_t(maxKeycode - minKeycode + 1));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifiers || !keyboard)
+        return 0;
+
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const auto carriesNumLock = [&](xcb_keycode_t keycode) {
+        // Unused places of the modifier map hold keycode 0.
+        if (keycode < minKeycode || keycode > maxKeycode)
+            return false;
+        const xcb_keysym_t* first
+            = xcb_get_keyboard_mapping_keysyms(keyboard.get()) + (keycode - minKeycode) * perKeycode;
+        return std::find(first, first + perKeycode, xcb_keysym_t(XKB_KEY_Num_Lock)) != first + perKeycode;
+    };
+
+    // Eight groups of keycodes, one for each modifier, in the order of the modifier bits.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    unsigned bits = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (carriesNumLock(keycodes[i]))
+            bits |= 1u << (i / perModifier);
+    }
+    return std::uint16_t(bits & otherModifierBits);
+}
 
 // The program's own copy and paste keystrokes, the terminals' forms too: a grab of one
 // of them would take the program's synthetic keystroke for the user's press, so the
@@ -124,14 +180,18 @@
 
 bool X11GlobalHotkeys::grab(const Combination& c, int* errorCode)
 {
-    xcb_void_cookie_t cookies[std::size(lockVariants)];
+    // Caps Lock and Num Lock change nothing about a shortcut. Mod2 is covered even where the server
+    // has Num Lock on another modifier.
+    const std::vector<std::uint16_t> lockVariants
+        = subsetsOf(std::uint16_t(lockMask | numLockMask | numLockBits(m_connection)));
+    std::vector<xcb_void_cookie_t> cookies(lockVariants.size());
     // X matches a grab's modifiers exactly, hence one grab for each lock state. They are all sent
     // before the first check, which saves a round trip for each. The 0 (owner_events) has the
     // events reported on the root window, which nativeEventFilter relies on to recognise them.
     for (std::size_t i = 0; i < std::size(lockVariants); ++i)
         cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, std::uint16_t(c.mask | lockVariants[i]), c.keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool placed[std::size(lockVariants)] = {};
+    std::vector<bool> placed(lockVariants.size());
     bool all = true;
     for (std::size_t i = 0; i < std::size(lockVariants); ++i) {
         std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookies[i]));
@@ -141,7 +201,7 @@
             *errorCode = error->error_code;
         }
     }
-    // All or nothing: if only the Caps Lock variant is refused, the other three are released,
+    // All or nothing: if only the Caps Lock variant is refused, all the others are released,
     // rather than leaving a hotkey that fails whenever Caps Lock is on.
     if (!all) {
         // What another client holds stays theirs; only ours goes.
@@ -157,7 +217,9 @@
 void X11GlobalHotkeys::ungrab(const Combination& c)
 {
     // Only queues the requests; the callers flush, once for all their combinations.
-    for (std::uint16_t v : lockVariants)
+    // Num Lock may have moved to another modifier since the grab, so every state the grab can have
+    // covered is released; where there is no grab of ours, the request does nothing.
+    for (std::uint16_t v : subsetsOf(otherModifierBits))
         xcb_ungrab_key(m_connection, c.keycode, m_root, std::uint16_t(c.mask | v));
 }
 
@@ -236,7 +298,8 @@
         if (m_held.count(key->detail))
             return true; // a repeat of the held key
         // The mask strips the lock and mouse button bits from the state: Ctrl with Num Lock on is
-        // 4 + 16 = 20, and leaves 4, the form in which combinations are stored.
+        // 4 + 16 = 20 with Num Lock on Mod2, or 4 + 32 = 36 with it on Mod3. Both leave 4, the form
+        // in which combinations are stored.
         const Registration* r = oldestFor({ key->detail, std::uint16_t(key->state & comboModifierBits) });
         if (!r)
             return false;
